When a search finds several registers and the remembered one was saved by address without a name, the result selects nothing, even if that address is among those found. The user must choose again. Such a search should select the register at the remembered address.

A search that reaches the end of `selectRegister` with more than one entry in `found` returns `SeveralFound` with an empty selection, and neither `savedName` nor `savedIP` is read at that point. That is reasonable when nothing identifies the right machine, but a typed address is remembered without a name by rule. For such a register the address is the whole memory, and no name comparison can pick it out. If its first direct answer is lost, for instance just after a restart, a later sweep can still find it next to another register, and the user probably has to enter an address the program already knows.

The address should decide only when `savedName` is empty. With a remembered name, a machine at the old address that does not announce that name may be a different one, so those searches keep ending in `SeveralFound` here. I look the address up in `table`, not in `found`: the table is keyed by address, and its entry stays intact when `found` is moved into the result. The existing outcome `RememberedAddress` already means that the remembered address answered, so its sentence fits and no new outcome is needed.

Take registers at 192.168.1.10 and 192.168.1.20, an empty `savedName` and a `savedIP` of 192.168.1.20. The present code returns `SeveralFound` with an empty `Selected`. The new code returns `RememberedAddress` with the entry for 192.168.1.20 selected, and both registers remain in `Found`. If `savedIP` is 192.168.1.30, the lookup misses and the result is still `SeveralFound`.

The check belongs after the single-register case, so one lone finding still reports `SingleFound`. An empty table contains no address and still gives `NoneFound`. If the chosen entry carries an announced name, the selection carries it too, just as a single finding does. Tests should pin down the hit, the miss, the lone register, and a nonempty name that matches none of several registers while the address does. The description of the selection rules at the declaration should also be checked, since it probably needs a sentence on this case.

@@ -68,6 +68,18 @@
   return foldedA && foldedB && *foldedA == *foldedB;
 }
 
+namespace {
+// The finding at the remembered address, when that address is all that is remembered: a typed
+// address is kept without a name, so no announced name can point to it. With a remembered name
+// the address alone decides nothing, because another machine may hold it by now.
+const Pair* findByAddressOnly(const MergeTable& table, const std::string& savedName,
+                              const std::string& savedIP) {
+  if (!savedName.empty()) return nullptr;
+  const auto entry = table.find(savedIP);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+}  // namespace
+
 // Every argument that reads `found` is taken before the call: the order in which arguments are
 // built is unspecified, so `found` may already be moved from when another one is read.
 ScanResult selectRegister(const MergeTable& table, const std::string& savedName, const std::string& savedIP) {
@@ -96,6 +108,10 @@
     Pair only = found.front();
     return scanResultOf(ScanOutcome::SingleFound, std::move(only), std::move(found));
   }
+  // `known` points into the table, so moving `found` leaves it intact.
+  if (const Pair* known = findByAddressOnly(table, savedName, savedIP)) {
+    return scanResultOf(ScanOutcome::RememberedAddress, *known, std::move(found));
+  }
   const ScanOutcome outcome = found.empty() ? ScanOutcome::NoneFound : ScanOutcome::SeveralFound;
   return scanResultOf(outcome, {}, std::move(found));
 }
